Dragging the journal folder from a file manager onto the window does not work. Over either text field, the drop is treated as text: the folder's address lands amid whatever the field holds, even amid the hidden token. Elsewhere in the window nothing takes it.

A folder dropped anywhere on the window should replace the text of the folder field, written as the chooser writes it. Dropping files from one folder should give that folder. While such a drag can be taken, the folder field should show it, and an empty folder field should hint that dragging works. Dropping ordinary text into the fields must keep working.

The window offers two ways to name the journal folder: typing it in `folder_var`, or picking it in the chooser that `_browse` opens. A player who already has the folder open in a file manager will try a third way and drag it over. Nothing in the present construction deals with that, so what happens is whatever Qt does by default.

That default is poor. A `QLineEdit` accepts drops of its own and inserts the dragged data as text at the drop position. For a dragged folder that text is usually a URL. If the field holds `D:\Old` and the player drops `C:\Logs` at its end, the field probably reads `D:\Oldfile:///C:/Logs`, which is no folder at all. The wanted result is simply `C:\Logs`.

The token field is worse, because its content is masked. A folder released there by mistake goes into the token, and the player sees only a few more dots. It probably also fires `textEdited`, whose handler sets `token_typed_`, and the comment above that connection says that `_load_config` then ignores the token in the credential store. With the new behaviour the same drop leaves the token alone and fills the folder field.

Over the rest of the window there is no default to correct, only an absence. The log is a read-only `QTextEdit`, so it refuses the drop. The root widget needs `setAcceptDrops(true)` before it can be a target at all. I want the whole window to work, because the folder field is a thin strip and the player has no reason to aim.

The natural tool is an event filter. Overriding `dragEnterEvent` and `dropEvent` would need subclasses of both fields and of the root, but the root is handed to `AgentApp` by reference as a plain `QWidget`. One small `QObject`, `FolderDrop`, can watch all three widgets and needs nothing from the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the folder field, since that is the widget it writes to, and Qt drops a filter from the watched widgets once the filter is destroyed.

Both fields have to be watched as well as the root. Qt asks the innermost widget that accepts drops first, so a filter on the root alone would never see a drag that a field had accepted. For the log I do the opposite and switch its own drops off, which makes the window the target over that area. A read-only log loses nothing by it.

The filter must not swallow drags that are not its business. A player may drag the token as text out of a browser or a mail, and that has to reach the field as it does today. So the filter claims a drag only when at least one of its URLs is a local file. Plain text and web links go on to the widget unchanged.

Next comes the question of which folder a drag means. A dragged folder means itself. A dragged file means the folder holding it, because a player inside the journal folder is likely to grab a log file. With several items, all of them must lead to the same folder: `/home/p/JournalLogs/a.log` and `/home/p/JournalLogs/b.log` give `/home/p/JournalLogs`, while two sibling folders are ambiguous and are refused. Guessing the first one would put a wrong folder in the field without a word. An item that does not exist here is refused too.

Finding this out needs a look at the disk on the window's thread. The program otherwise reads folder states off that thread, so I keep the look small: it happens when the drag enters a watched widget, and the answer is kept for the moves and the drop. Move events arrive many times a second and must not repeat it. The items have just been displayed by the file manager, so I accept this cost, as the chooser also works with the disk from the window's thread.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete what was dragged. The agent only wants the path, so it answers with a copy, or with a link when copying is not offered, and refuses a drag that allows neither. Accepting the proposed action, the usual shortcut, would be dangerous here.

There is also the state of the window. Open dialogs block the controls and leave the window itself enabled, so the root would still receive drags while the chooser is up. The filter therefore tests `field_.isEnabled()` and `isReadOnly()` at each answer, including the drop itself, because the state can change while the drag is under way. If the field stays enabled during a run, a drop then does what the chooser does at that moment, which seems the right equivalence.

Since the drop may happen far from the field, the player should see where the folder will go. While an acceptable drag is over the window, the folder field takes the gold border colour used for focus. I set only `border-color`, so the size of the border does not change, and a flag keeps the style sheet from being set again on each move. Leaving and dropping both clear it. The field probably has no style sheet of its own from elsewhere, which is worth a check because clearing sets an empty one. A placeholder in the empty field makes the feature discoverable, and the existing name and tooltip stay as they are.

The chooser and the drop must end the same way. Today the accepted handler in `_browse` converts separators and calls `setText`, with a comment explaining that `textChanged` refreshes the waiting count. I move that line and its comment into `put_folder` and call it from both places, so a dropped `C:/Logs` is shown as `C:\Logs` and refreshes the count just as a chosen one does.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying URLs of a temporary folder, since Qt delivers a drop only to a target that accepted the enter. It should pin down that a drop on the root, on `token_var` and on the log's viewport each fills `folder_var` and leaves the token empty, that a file gives its parent, and that two folders are refused. It should also check that the answered action is a copy when a move is proposed, that a disabled field refuses, and that plain text dropped on a field is still inserted.

@@ -4,7 +4,9 @@
  * members of AgentApp, so _build_ui has to run before the settings are loaded into the fields. The
  * first status, button face and progress state go through the same methods that change them during
  * a run. Signals connected here lead to _toggle, _toggle_token_vis and _browse, and the last of
- * these hands its chooser to show_dialog without waiting for the answer.
+ * these hands its chooser to show_dialog without waiting for the answer. A folder dragged onto the
+ * window from a file manager ends in the folder field just as one picked in the chooser does:
+ * FolderDrop answers such drags for the window and for both fields.
  */
 #include "app/busy_bar.h"
 #include "app/fallback_pictures.h"
@@ -12,16 +14,26 @@
 #include "app/theme.h"
 #include "app/window_texts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace alembra {
 
@@ -47,6 +59,8 @@
 const QString REVEAL_NAME = QStringLiteral("Mostra o nascondi il token");
 const QString FOLDER_NAME = QStringLiteral("Cartella dei log");
 const QString FOLDER_TIP = QStringLiteral("La cartella JournalLogs del gioco");
+// Shown in the empty field only.
+const QString FOLDER_HINT = QStringLiteral("Trascina qui la cartella JournalLogs");
 const QString BROWSE_NAME = QStringLiteral("Scegli la cartella dei log");
 const QString BUTTON_TIP = QStringLiteral("Avvia o ferma l'agent (Invio in un campo lo avvia)");
 const QString STATUS_TIP = QStringLiteral("Stato dell'agent");
@@ -126,6 +140,109 @@
     button.setText(shown);
     button.setFixedHeight(height);
 }
+
+// Puts a folder that the player picked or dropped into its field.
+void put_folder(QLineEdit& field, const QString& folder) {
+    // On Windows C:/Logs is shown as C:\Logs. Setting the text also fires textChanged, which
+    // brings the waiting count up to date for the new folder.
+    field.setText(QDir::toNativeSeparators(folder));
+}
+
+// Whether a drag carries files or folders of this machine, and not just text or a web link.
+bool carries_local_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder that the dragged items stand for: a folder stands for itself, a file for the folder holding it.
+// Empty when the items lead to different folders, or when one of them does not exist here.
+QString dragged_folder(const QList<QUrl>& items) {
+    QString folder;
+    for (const QUrl& item : items) {
+        // toLocalFile is empty for a web address, and an empty path does not exist.
+        const QFileInfo info(item.toLocalFile());
+        if (!info.exists()) return QString();
+        // cleanPath drops the slash that may end a folder's URL.
+        const QString found = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && found != folder) return QString();
+        folder = found;
+    }
+    return folder;
+}
+
+// Answers drags of files and folders over the widgets it watches, so that the folder lands in its field wherever
+// in the window it is let go. Any other drag goes on to the widget itself: text can still be dropped into a field.
+class FolderDrop : public QObject {
+public:
+    // A child of the field, so that it never outlives what it writes to; Qt forgets a filter once it is destroyed.
+    explicit FolderDrop(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            look_at(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!local_files_) break;
+            mark_field(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            mark_field(false);
+            break;
+        case QEvent::Drop:
+            if (!local_files_) break;
+            mark_field(false);
+            if (answer(*static_cast<QDropEvent*>(event))) put_folder(field_, folder_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the disk, so it is done when a drag enters and not on its moves, which come many times a second.
+    void look_at(const QMimeData& data) {
+        local_files_ = carries_local_files(data);
+        folder_ = local_files_ ? dragged_folder(data.urls()) : QString();
+    }
+
+    // Accepts the drag if its folder can go into the field now, and gives whether it did.
+    bool answer(QDropEvent& drag) const {
+        // Never a move, even where one is proposed: the program the folder comes from could then delete it.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (drag.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        // An open dialog disables the fields but not the window, which goes on receiving drags.
+        const bool field_open = field_.isEnabled() && !field_.isReadOnly();
+        const bool taken = field_open && !folder_.isEmpty() && action != Qt::IgnoreAction;
+        drag.setDropAction(taken ? action : Qt::IgnoreAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // Shows on the field that the folder would go there, since the pointer may be anywhere in the window.
+    void mark_field(bool marked) {
+        // Setting a style sheet is costly, and the moves would ask for the same one over and over.
+        if (marked == marked_) return;
+        marked_ = marked;
+        // Only the colour: the border stays as wide as it was, and the form does not shift.
+        field_.setStyleSheet(marked ? QStringLiteral("border-color: %1;").arg(QLatin1String(theme::FOCUS_BORDER))
+                                    : QString());
+    }
+
+    QLineEdit& field_;
+    bool local_files_ = false; // the drag under way carries files or folders, so it is answered here
+    QString folder_;           // the folder it stands for; empty: none, and the drag is refused
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -170,6 +287,7 @@
     token_reveal = field_button(REVEAL, eye_picture, *token_var, REVEAL_NAME);
     folder_var = new QLineEdit;
     describe(*folder_var, FOLDER_NAME, FOLDER_TIP);
+    folder_var->setPlaceholderText(FOLDER_HINT);
     folder_browse = field_button(BROWSE, folder_picture, *folder_var, BROWSE_NAME);
     QLabel* token_label = muted_label(TOKEN_LABEL);
     // The buddy ties the label to its field for screen readers; the text has no & and so gives no
@@ -189,6 +307,12 @@
     // loaded from the settings file would set the flag too, and _load_config would then ignore the
     // one in the credential store.
     connect(token_var, &QLineEdit::textEdited, this, [this] { token_typed_ = true; });
+    // The fields accept drops of their own and are asked before the window. Watching the root alone
+    // would leave a folder dropped on a field to be inserted there as text, in the token too.
+    auto* folder_drop = new FolderDrop(*folder_var);
+    folder_drop->watch(root);
+    folder_drop->watch(*token_var);
+    folder_drop->watch(*folder_var);
 
     auto* control = add_band<QHBoxLayout>(*window, 6, 6);
     status_dot = new QLabel(STATUS_DOT);
@@ -231,6 +355,9 @@
     auto* log_band = add_band<QHBoxLayout>(*window, 0, 12, 1);
     log_area = new QTextEdit;
     log_area->setReadOnly(true);
+    // Read-only, the log could only refuse a drop; without drops of its own it leaves them to the
+    // window, which takes a folder.
+    log_area->setAcceptDrops(false);
     log_area->setAcceptRichText(false);
     // Read-only, yet a keyboard can move through it and select, so that a screen reader can read it line by line.
     log_area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -280,9 +407,7 @@
     chooser->setOption(QFileDialog::ShowDirsOnly);
     connect(chooser, &QFileDialog::accepted, this, [this, chooser] {
         const QString chosen = chooser->selectedFiles().value(0);
-        // On Windows C:/Logs is shown as C:\Logs. Setting the text also fires textChanged, which
-        // brings the waiting count up to date for the new folder.
-        if (!chosen.isEmpty()) folder_var->setText(QDir::toNativeSeparators(chosen));
+        if (!chosen.isEmpty()) put_folder(*folder_var, chosen);
     });
     // show_dialog takes charge of the chooser: it is deleted on closing, or dropped at once if
     // another dialog is open.
